Some lines that ldd prints are misread when we work out which libraries a game needs. On systems where ldd lists the dynamic loader with its folder, the loader is not recognised as part of the base system and ends up among the libraries to carry. Older versions of ldd list the kernel's vDSO with an address but no path, and it is then reported as not found. A library that is found for one file but not for another is reported missing although we have it.

The loader, whether named ld-linux or ld64, should count as base system. Library names should be plain file names, and the missing list should name only libraries found for none of the files.

`resolveLibraries` hands all the ELF files to one `ldd` run and reads the output line by line with a single regular expression. That expression captures a name, a path and an optional address. The loop then uses the first two captures as they stand: `m.captured(1)` becomes the soname, and `m.captured(2)` is either a path or a sign that the library is missing. The third capture, the address, is never looked at. Three kinds of line do not fit this reading.

The first is the loader itself. On some systems `ldd` prints `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a000000)`. Today the map gets the key `/lib64/ld-linux-x86-64.so.2`. The pattern in `isBaseSystemLibrary` is anchored at the start and expects `ld-linux`, so a key that begins with a slash does not match. `collectRuntime` probably then treats the loader as an ordinary library and puts it in the game folder, which must not carry a loader of its own. With the folder taken off, the key is `ld-linux-x86-64.so.2`, which the existing pattern accepts.

I take the folder off where the line is read, not inside `isBaseSystemLibrary`. The map is meant to go from soname to path, so a key with slashes is already wrong there, and any caller that builds a target from the key would inherit the mistake. `QFileInfo(...).fileName()` leaves a plain name such as `libz.so.1` as it is, so ordinary entries keep their keys. The loader is also called `ld64.so.2` or `ld64.so.1` on some 64-bit architectures, and the present pattern has no alternative for that. Without one, the stripped name would still pass for an ordinary library there, so `ld64` joins the pattern.

The second is the vDSO. Older versions of `ldd` print it as `linux-vdso.so.1 =>  (0x00007ffd1b5f2000)`. The path capture is empty, and the present condition puts an empty path together with `not found`, so the caller gets `linux-vdso.so.1: not found`. That is false, because the kernel supplies this object and there is no file to look for. The address tells the two cases apart: something mapped at an address without a path has no file, so the line can be skipped. An empty path without an address still counts as not found, as it does today.

The third comes from treating each line on its own. Each file is resolved with its own run path, so `libfoo.so.1` can be `not found` for a plugin and resolve to `/opt/foo/libfoo.so.1` for the program. At present the first line puts `libfoo.so.1: not found` into `*unresolved` and the second puts the library into `found`, so the same name is both present and missing. Checking `found` inside the loop would help only when the successful line comes first. I therefore collect the failed names in `notFound` and decide after the loop, when `found` is complete. The example then gives a map entry and no complaint, in either order.

Some behaviour has to hold through this. The text `: not found` stays, and so does the check that keeps a message from being added twice to the caller's list. Names are reported in the order in which `ldd` first fails on them. The first path found for a soname still wins. A caller that passes no `unresolved` list gets the map as before. One visible difference is that a missing library listed with a folder is now reported by its file name, which is necessary to compare it with the keys of `found`.

I considered dropping the vDSO by name. That needs a list of names, since they differ between architectures, whereas the address already says what matters. Nor does the regular expression itself have to change, because it captures everything needed. It only deserves a comment on the forms it meets.

A test cannot rely on the local `ldd` to print all of these forms. Since `ldd` is started by bare name, a small script of that name placed first on `PATH` can print the three examples. The test should then expect the key `ld-linux-x86-64.so.2`, no message about the vDSO, and no message for `libfoo.so.1` with its two lines in either order. A name that fails for every file must still be reported exactly once. The `isBaseSystemLibrary` cases should gain `ld64.so.2`.

@@ -77,7 +77,7 @@
     // The C library and the loader, the compiler's runtime, and what talks
     // to the kernel, the X server, the GPU driver and the font setup.
     static const QRegularExpression base(QStringLiteral(
-        "^(ld-linux.*|libc|libm|libmvec|libdl|libpthread|librt|libresolv|libutil|libnsl|libanl|libcrypt"
+        "^(ld-linux.*|ld64|libc|libm|libmvec|libdl|libpthread|librt|libresolv|libutil|libnsl|libanl|libcrypt"
         "|libstdc\\+\\+|libgcc_s|libatomic"
         "|libGL|libGLX|libGLX_mesa|libGLdispatch|libEGL|libEGL_mesa|libOpenGL|libGLESv2|libglapi|libgbm"
         "|libdrm|libdrm_.*|libvulkan"
@@ -105,21 +105,37 @@
             *unresolved << QStringLiteral("ldd: %1").arg(ldd.errorString());
         return found;
     }
+    // "NAME => PATH (ADDRESS)" or "NAME => not found". Some systems list the
+    // loader itself in this form, with its folder in NAME; older versions of
+    // ldd list the kernel's vDSO with an address but no path.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\S+)\\s*=>\\s*(.*?)\\s*(\\(0x[0-9a-f]+\\))?\\s*$"));
+    QStringList notFound; // for at least one of the files
     const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     for (const QString &l : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch())
             continue;
-        const QString soname = m.captured(1);
+        const QString soname = QFileInfo(m.captured(1)).fileName();
         const QString path = m.captured(2);
+        const bool mapped = !m.captured(3).isEmpty();
+        if (path.isEmpty() && mapped)
+            continue; // the vDSO: there is no file to find
         if (path == QLatin1String("not found") || path.isEmpty()) {
-            if (unresolved && !unresolved->contains(soname + QStringLiteral(": not found")))
-                *unresolved << soname + QStringLiteral(": not found");
+            notFound << soname;
             continue;
         }
         if (!found.contains(soname))
             found.insert(soname, path);
+    }
+    // Each file is resolved with its own run path, so a name that fails for
+    // one may be found for another, before or after it; only a name found for
+    // none of them is missing.
+    if (unresolved) {
+        for (const QString &soname : notFound) {
+            const QString message = soname + QStringLiteral(": not found");
+            if (!found.contains(soname) && !unresolved->contains(message))
+                *unresolved << message;
+        }
     }
     return found;
 }
